The pager can fail the reader without saying so. If the program starts with standard input closed, the pager gets no text. If it starts with SIGCHLD ignored, a pager that cannot be found goes unnoticed, so the output is lost and still counts as shown. A Ctrl-C just after the pager is launched can also kill the program and leave the pager running. In the first two cases the text should reach the reader, paged or plain, and in the third the program should outlive the interrupt. The pager itself should still start with the signal settings that the program was given.

runPager has two duties: feed the text to the pager, and return false when no pager could be started so that the caller still shows the text. I find three situations in which it falls short of one or the other. All three depend on the process state the program inherits or on when a signal arrives, so ordinary use rarely reveals them.

The first is a closed standard input. pipe() takes the lowest free descriptors, and with descriptor 0 closed the read end of the pipe becomes 0. The child then calls dup2(fds[0], STDIN_FILENO), which does nothing when both numbers are equal, and the close(fds[0]) that follows closes the very descriptor the pager was meant to read.

With concrete values, suppose 0 is closed and 1 and 2 are open. pipe() fills fds with 0 and 3. Under the present lines the child runs dup2(0, 0), close(0) and close(3), so the pager starts with no standard input at all. It probably complains and exits with an ordinary error status. Only 126 and 127 count as a failed start, so runPager does not return false and the text is gone.

The second situation is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a parent process can hand this state to us. The kernel then discards the status of a child that ends, and waitpid() waits for it to finish but fails with ECHILD. The loop repeats only on EINTR, so it stops with waited equal to -1.

Take a PAGER naming a command that does not exist, with SIGCHLD ignored. The shell exits with 127, which is what the status check looks for, but the check also requires waited == pid, and -1 is not pid. The branch that returns false is skipped, and the caller takes the text as shown. With SIGCHLD at its default, waitpid() returns pid, the status is 127, and runPager returns false as its comment promises.

The third situation is a matter of order. SIGINT and SIGQUIT are ignored only after fork() has returned in the parent. A Ctrl-C in that gap reaches the parent with whatever disposition it had, normally the default, and kills it. If the pager survives the same interrupt, it is left on the terminal beside the user's shell, with a pipe that nobody will fill. The gap is short, but nothing in the code rules it out.

Closing that gap means changing the dispositions before fork(). That alone would be wrong, because ignored signals pass through exec and the pager would then ignore Ctrl-C too. At present the child forks before any disposition changes, so it gets the inherited ones, and I want to keep that. The child therefore has to put the saved dispositions back before it starts the shell.

That makes the same restoration necessary in two processes, and on the parent side also when fork() fails. Repeating three or four sigaction() calls in each place invites a missed one. I put the saving and restoring in a small class, PagerSignals, whose constructor installs the dispositions and whose destructor restores them. The child calls restore() explicitly, since it leaves by exec or _exit and would not run the destructor. A failed fork() needs no extra code, because returning destroys the object.

SIGCHLD belongs in the same table, with SIG_DFL in place of SIG_IGN. An alternative is to treat a failed waitpid() as a failed pager and print the text anyway. But with SIGCHLD ignored, waitpid() fails after every pager, including one the reader has just used, so the whole text would appear a second time. Getting a real status is the only way to tell the two apart. The cost is that a SIGCHLD handler set by the caller would not run while the pager is open, which seems acceptable for a program that is waiting on that one child.

For the input, I add becomeStdin(), which leaves the descriptor alone when it is already 0 and otherwise duplicates and closes it. In the example with fds of 0 and 3, the child closes 3, becomeStdin(0) returns true at once, and descriptor 0 stays open on the pipe. In the usual case, say fds of 3 and 4, it closes 4, duplicates 3 onto 0 and closes 3, which gives the same descriptors as now. Reopening /dev/null on 0 before calling pipe() would also avoid the clash, but it would change the parent's own descriptors for the sake of the child.

The result of dup2() is ignored today. becomeStdin() retries on EINTR, as writeAll does for write(), and returns false on any other error. The child then exits with 127, so the parent reads it as a pager that could not start and the plain output follows. The comment above the status check needs to mention this second source of 127.

Some behaviour I deliberately leave alone. A reader who quits early still makes the write into the pipe fail, and that result is still ignored, because SIGPIPE is ignored in the parent by then. A Ctrl-C that ends the pager while it is still starting does not bring up the plain text, which suits someone who has just interrupted it. Once runPager returns, the caller's dispositions are back, so Ctrl-C works again during any plain output.

The existing tests check pagerCommand and screenRows, and neither needs to change. A test for this work would need a pseudo-terminal with a small window, since paging happens only on a terminal. It should pin down that a pager reading standard input receives the text when descriptor 0 is closed, and that the text appears plainly when SIGCHLD is ignored and PAGER names a missing command. It should also check that a pager which prints its ignored signals does not list SIGINT unless the program inherited it that way. The Ctrl-C gap is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -19,6 +19,18 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Makes `fd` the standard input of this process. When standard input was
+// closed, a new descriptor may already have its number, and must then stay
+// open.
+bool becomeStdin(int fd) {
+  if (fd == STDIN_FILENO) return true;
+  while (dup2(fd, STDIN_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  close(fd);
   return true;
 }
 
@@ -44,12 +56,56 @@
   }
 }
 
+// The signal dispositions for the time a pager runs. They hold from
+// construction until restore() or destruction, whichever comes first.
+//
+// The pager owns the terminal until it quits, so Ctrl-C is for it, and a
+// closed pipe must not kill this process. SIGCHLD gets its default back:
+// while it is ignored, which can be inherited, waitpid() cannot tell how
+// the pager ended.
+class PagerSignals {
+ public:
+  PagerSignals() {
+    for (size_t i = 0; i < kCount; ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+      sigemptyset(&action.sa_mask);
+      sigaction(kSignals[i], &action, &old_[i]);
+    }
+  }
+
+  ~PagerSignals() { restore(); }
+
+  PagerSignals(const PagerSignals&) = delete;
+  PagerSignals& operator=(const PagerSignals&) = delete;
+
+  // Puts back what the constructor found. The child calls this itself,
+  // because ignored signals would stay ignored in the pager.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], &old_[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = 4;
+  static constexpr int kSignals[kCount] = {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD};
+
+  struct sigaction old_[kCount];
+  bool restored_ = false;
+};
+
 // Runs `command` through the shell, as git runs $PAGER, and feeds it
 // `text`. False when the pager could not be started at all, so that the
 // caller still shows the text.
 bool runPager(const std::string& command, const std::string& text) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Before the fork, so that no Ctrl-C can end this process and leave the
+  // pager behind.
+  PagerSignals signals;
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -57,9 +113,9 @@
     return false;
   }
   if (pid == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    signals.restore();
     close(fds[1]);
+    if (!becomeStdin(fds[0])) _exit(127);
     // less: quit when it fits, pass colours, keep the screen (git's choice).
     setenv("LESS", "FRX", 0);
     setenv("LV", "-c", 0);
@@ -67,15 +123,7 @@
     _exit(127);
   }
   close(fds[0]);
-  // The pager owns the terminal until it quits: Ctrl-C is for it, and a
-  // reader who quits early closes the pipe, which is no error.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldPipe, oldInt, oldQuit;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Fails when the reader quits early, which is no error.
   writeAll(fds[1], text);
   close(fds[1]);
   int status = 0;
@@ -83,10 +131,8 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  // 126 and 127: the shell could not find or run the pager.
+  // 126 and 127: the shell could not find or run the pager, or the child
+  // could not set up its input.
   if (waited == pid && WIFEXITED(status) &&
       (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
     return false;
